The zip fuzz target opens every archive under the default `ZipLimits`. The default of 10000 entries is far beyond what a small fuzz input can hold, and the target does not check that an opened archive respects the entry and total size limits. An input should be able to carry its own small limits ahead of the archive, selected by a first byte equal to the number of methods. The target should abort when an opened archive exceeds its entry count or total size limit, also under the defaults. Member inputs keep their meaning.

The archive path of this fuzz target calls `library::ZipArchive::open` with a path and two message prefixes, and nothing else. The fourth parameter of `open` is a `ZipLimits`, so each archive is judged by the defaults: 10000 entries, 256 MiB of uncompressed data, a ratio of 200, and a ratio floor of 1 MiB. Those numbers make sense for real plugins, but they suit a fuzzer badly.

The entry limit shows this best. A central directory record takes at least 46 bytes, so an archive needs more than 460000 bytes of directory before it can exceed 10000 entries. Fuzz inputs are probably kept much smaller than that, so the refusal for too many entries is practically never exercised. The size limits are easier to reach, because sizes are only claims in a header, but the fuzzer still has to hit large values by mutation before the boundary matters.

The second gap is that the target does not judge the outcome. After a successful `open` it takes `entry_count()` and walks the entries, but it never compares the count or the declared sizes with the limits. If `open` let an oversized archive through, the loop would simply read it, and the fuzzer would have nothing to report.

Both gaps have the same remedy: let the input choose the limits, and then hold the opened archive to them. I considered lowering the limits to fixed small values for every archive, which would be simpler. That would stop the target from covering the defaults that callers get when they pass no limits, and it would refuse existing inputs that open today. Limits carried in the input also let the fuzzer move the limit and the archive towards each other.

The dispatch already works on the first byte: a value below `kMethodCount` selects a member decoder. `kMethods` has eight entries, so 8 is the next free value, and I derive the selector from `kMethodCount` so that it follows the table if a method is added. An ordinary zip starts with the letter P, which is 0x50, so it still goes to the default path. The one shift in meaning is for an input that starts with byte 8, which today is taken as a whole archive.

The limits header is eight bytes long: the selector, one byte for the entry count, three for the total size, one for the ratio and two for the ratio floor. These ranges keep the entry limit at 255 or less and the floor at 65535 or less, which small archives can exceed. An input with this selector but fewer than eight bytes returns early, just as a member input with fewer than four bytes does.

The ratio needs some care. A limit of zero is not a meaningful configuration, and if the reader divides by the ratio, which I would have to check, a zero would crash the target without showing a real defect. I therefore store the ratio minus one, so the byte covers 1 to 256. Zero entries and a zero total size are harmless, since they only mean that nothing beyond an empty claim is acceptable.

For the checks after `open`, the count is a plain comparison: `count > limits.max_entries` aborts. The total must not be computed as an unchecked sum, because sizes are 64-bit claims and the sum could wrap to a small number. Instead I keep `claimed` and compare each size with `limits.max_total_size - claimed` before adding it. Since `claimed` never exceeds the limit, that subtraction cannot wrap. An entry whose header cannot be read has no size to count and is left out of the total. I do not check the ratio here, because `ZipEntryInfo` carries the uncompressed size but no compressed size.

Take an input with the header bytes 08 02 10 00 00 00 00 00 followed by a zip of three entries. At present 8 is not below `kMethodCount`, so the header and the zip together are loaded as one archive and opened with up to 10000 entries allowed. With the new form, only the zip is loaded and the limits are 2 entries, 16 bytes in total, ratio 1 and floor 0. `open` has to refuse it, and if it does not, 3 > 2 aborts. With two entries of 10 and 7 bytes instead, the first leaves 6 bytes, and 7 > 6 aborts if `open` accepted the archive.

The member path reads its three-byte size with shifts written in place, and the limits header needs the same decoding for three and two bytes. I share one helper, `read_le`, between them. For the bytes 00 01 00 it yields 256, exactly as the present expression does, so existing member inputs decode with the same declared size.

The checks in `read_archive` apply to default archives as well, because the same rule holds there and a second code path would gain nothing. Seeds worth keeping are an archive exactly at its entry limit and one entry over it, the same pair for the total size, and a header cut off at seven bytes. The comment describing the input format has to change too, since it says that everything except a member input is a whole archive.

@@ -4,8 +4,11 @@
 // nothing touches the disk.
 //
 // Input: a first byte below the number of methods below selects one
-// member decoder: [method][u24 LE declared size][member's raw bytes]. Any
-// other input is a whole archive.
+// member decoder: [method][u24 LE declared size][member's raw bytes]. A first
+// byte equal to that number selects an archive with limits of its own:
+// [selector][u8 entries][u24 LE total size][u8 ratio - 1][u16 LE ratio floor]
+// [archive]. Any other input is a whole archive, opened under the default
+// limits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kOutputLimit = 1u << 20;
 constexpr std::uint16_t kMethods[] = {0, 8, 9, 12, 14, 95, 93, 20};
 constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+// First byte of an archive that brings its own limits, and the size of the
+// header (this byte included) in front of such an archive.
+constexpr std::size_t kLimitsSelector = kMethodCount;
+constexpr std::size_t kLimitsHeaderSize = 8;
 
 // Counts what a reader hands out and stops it at the output limit.
 struct BoundedSink {
@@ -40,6 +47,25 @@
         };
     }
 };
+
+// The little-endian number that `bytes` hold.
+std::uint64_t read_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The limits in a header of kLimitsHeaderSize bytes. Their ranges are small, so
+// that small archives can go beyond them.
+library::ZipLimits limits_from(std::span<const std::uint8_t> header) {
+    library::ZipLimits limits;
+    limits.max_entries = header[1];
+    limits.max_total_size = read_le(header.subspan(2, 3));
+    // Never 0, which is no meaningful ratio.
+    limits.max_ratio = std::uint64_t{1} + header[5];
+    limits.ratio_floor = read_le(header.subspan(6, 2));
+    return limits;
+}
 
 void decode_one_member(std::uint16_t method, std::uint64_t declared, std::span<const std::uint8_t> raw) {
     BoundedSink bounded;
@@ -63,15 +89,23 @@
     return true;
 }
 
-void read_archive(const std::uint8_t* data, std::size_t size) {
+void read_archive(const std::uint8_t* data, std::size_t size, const library::ZipLimits& limits) {
     if (!load_memory_file(data, size)) std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(memory_file());
-    auto archive = library::ZipArchive::open(path, "open: ", "invalid: ");
+    auto archive = library::ZipArchive::open(path, "open: ", "invalid: ", limits);
     if (!archive) return;
+    // An archive that opens claims no more than its limits allow.
     const std::uint64_t count = (*archive)->entry_count();
+    if (count > limits.max_entries) std::abort();
+    std::uint64_t claimed = 0;
     for (std::uint64_t index = 0; index < count; ++index) {
         auto info = (*archive)->entry(index);
-        if (info) (void)info->name.size();
+        if (info) {
+            (void)info->name.size();
+            // Compared with what is left, since a sum of claims could wrap.
+            if (info->size > limits.max_total_size - claimed) std::abort();
+            claimed += info->size;
+        }
         BoundedSink bounded;
         auto status = (*archive)->read(index, bounded.sink());
         // A successful read hands out exactly the declared size.
@@ -87,12 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] < kMethodCount) {
         if (size < 4) return 0;
-        const std::uint64_t declared = data[1] | (data[2] << 8) | (data[3] << 16);
+        const std::uint64_t declared = read_le({data + 1, 3});
         // Own copy of exactly the member, so that sanitizers see reads past it.
         const std::vector<std::uint8_t> raw(data + 4, data + size);
         decode_one_member(kMethods[data[0]], declared, raw);
         return 0;
     }
-    read_archive(data, size);
+    if (size > 0 && data[0] == kLimitsSelector) {
+        if (size < kLimitsHeaderSize) return 0;
+        const library::ZipLimits limits = limits_from({data, kLimitsHeaderSize});
+        read_archive(data + kLimitsHeaderSize, size - kLimitsHeaderSize, limits);
+        return 0;
+    }
+    read_archive(data, size, library::ZipLimits{});
     return 0;
 }
